The ifcctl wire tests only exchange short texts. No fake server sends a reply longer than one 1024-byte chunk, and every payload fits in a single chunk, so a fault in how the tool joins or splits chunks would pass unnoticed.

Please cover longer transfers. A long reply must be printed whole, and a long payload must arrive at the server whole and in order, including sizes exactly at the chunk limit and one byte above it. Also cover a server that closes partway through a reply, and one that answers a partly sent payload with a wrong token.

The protocol moves replies and PUT bodies in chunks of at most 1024 bytes, and each chunk is requested with NEXT. The fake servers in this file stay far below that size. `short_reply` sends "1 2", `counting` sends a few bytes per connection, and the failing PUT cases carry "color:1 mode:0 totw_sw:0". With such texts the chunk loop in the client runs at most once, so nothing here shows that it continues correctly.

That matters because the likely mistakes in a chunk loop only appear from the second pass on. A client that stops after one chunk, asks for one chunk too many when the size is an exact multiple of 1024, or sends the same part of the body twice would still satisfy the short cases. The user would see a truncated reply or a damaged setting.

The failure table has the same limitation. `close_after_header` closes before any length header is sent, and `wrong_token` gives its bad answer in place of the first NEXT. Both fail at the first step of the exchange. A failure after some data has already moved is a different state for the client, because it then holds part of a reply or has delivered part of a body.

I use fake servers rather than the real connection loop for this. The fake decides how long the reply is, whereas the real server's replies depend on its tables, and I would have to find a command whose reply happens to be long enough. For PUT, the scripted form of `ScriptedServer` compares the received bytes with the expected ones and returns any mismatch from `finish()`, so the test can check the body itself and not just the tool's own report of it.

The texts need recognisable content. A run of one repeated character would hide swapped or duplicated chunks, since every chunk would look the same. `numbered_text` therefore builds "i0:0 i1:1 i2:2 " and so on, and cuts the result to the requested size. The numbers keep rising, so the chunks of one text differ from each other. The cut may fall in the middle of an item, which is harmless because the plain form of `get` prints the reply as received.

`serve_chunks` plays the server's side of a long GET. It announces the full length, then answers each NEXT with the next piece until the given end is reached. Passing `reply.size()` serves the whole reply, and passing `CHUNK` stops after the first piece. If the client sends something other than NEXT, the function returns and the connection closes, so the test fails on the exit code instead of hanging. I leave `counting` as it is, because its short reply is about polling and not about chunks.

The sizes are 1024, 1025, 2048 and 2500. The first and third catch an additional request at an exact multiple, the second catches a lost last byte, and the fourth needs three chunks with an uneven end. For 2500 bytes the fake announces LEN0000002500 and sends pieces of 1024, 1024 and 452 bytes. The tool must then print those 2500 bytes and a line feed. A client that stopped after one chunk would print only the first 1024 bytes here, while it would still handle the three-byte "1 2" correctly.

For PUT, the sizes are those of the body, because the body is what gets split. The body is the command name, a NUL and the payload, so "IFC_set_stat" accounts for 13 bytes. A body of 1025 bytes therefore carries a payload of 1012 bytes and goes out as 1024 bytes and then 1 byte. The tool should report 1012 payload bytes sent and a body of 1025 bytes. If I had chosen round payload sizes instead, the body would have missed the boundary by those 13 bytes. The payload goes in through standard input, which is the natural route for long data.

The script for PUT expects the 23-byte header filled with NULs, then alternates NEXT with the expected piece of the body, and ends with FIN. This proves the content and the order of what arrives. It does not by itself prove that the tool waits for each NEXT, because bytes sent too early would sit in the socket buffer and still match. The new wrong-token case helps there: it answers the first chunk with NOPE, and the tool has to read that answer and reject it.

The closing case needs some care with the socket. If the fake closed while the client's second NEXT was still unread, the kernel could send a reset instead of an orderly end, and the client might report a different error. `close_after_chunk` therefore reads those four bytes before it returns and the connection is closed. The client is then waiting for data and sees a plain end of the connection.

Both failure cases reuse messages that the table already expects. The client describes `closed_by_server` as a close in the middle of an exchange, without distinguishing how far it got, so a GET cut off after 1024 of 2500 bytes should give exit code 4 and the same text as a close after the header. The wrong token during a PUT should likewise give code 6 and the existing malformed-reply text. The table loop probably also checks that standard output stays empty, and for the cut-off reply that check gains a purpose, because printing the first chunk would be a fault.

The existing cases keep their arguments and expectations, and the tool needs no change. The new cases run in the same way as the present ones, on loopback with an ephemeral port. They should add little time, since none of them waits for a time-out when the tool behaves. The two whole-transfer tests stand apart from the failure table because they expect success and loop over sizes, which the table's layout of one message per case does not suit.

@@ -159,6 +159,19 @@
 
 // ---- Error classes against misbehaving peers ------------------------------------------
 
+// The most bytes of a reply or of a PUT body that go over the wire per NEXT.
+constexpr std::size_t CHUNK = 1024;
+
+// `size` bytes of "i0:0 i1:1 i2:2 ...": the numbers rise, so no two chunks are alike.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "i" + std::to_string(i) + ":" + std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
 // Reads the header, then closes without a word.
 void close_after_header(int client) { ScriptedServer::receive(client, 23); }
 
@@ -174,6 +187,15 @@
 // Answers a PUT header with a token other than NEXT.
 void wrong_token(int client) {
     ScriptedServer::receive(client, 23);
+    ScriptedServer::send_text(client, "NOPE");
+    ScriptedServer::receive(client, 100);
+}
+
+// Takes the first chunk of a PUT body, then asks for the second with a token other than NEXT.
+void wrong_token_after_chunk(int client) {
+    ScriptedServer::receive(client, 23);
+    ScriptedServer::send_text(client, "NEXT");
+    ScriptedServer::receive(client, CHUNK);
     ScriptedServer::send_text(client, "NOPE");
     ScriptedServer::receive(client, 100);
 }
@@ -195,6 +217,26 @@
         if (ScriptedServer::receive(client, 4) != "NEXT") return;
         ScriptedServer::send_text(client, "1 2");
     }
+}
+
+// Announces the whole of `reply` to a GET, then answers each NEXT with its next chunk until the
+// chunks sent reach `end`.
+void serve_chunks(int client, const std::string& reply, std::size_t end) {
+    ScriptedServer::receive(client, 23);
+    char header[16];
+    std::snprintf(header, sizeof header, "LEN%010zu", reply.size());
+    ScriptedServer::send_text(client, header);
+    for (std::size_t at = 0; at < end; at += CHUNK) {
+        if (ScriptedServer::receive(client, 4) != "NEXT") return;
+        ScriptedServer::send_text(client, reply.substr(at, CHUNK));
+    }
+}
+
+// Sends the first of three chunks and closes when asked for the second. The NEXT is read first:
+// closing with unread bytes could reset the connection instead of ending it.
+void close_after_chunk(int client) {
+    serve_chunks(client, numbered_text(2500), CHUNK);
+    ScriptedServer::receive(client, 4);
 }
 
 // Each connection gets "v:N " with N counting connections from 1.
@@ -226,6 +268,8 @@
     const std::vector<error_case> cases{
         {"server closes", close_after_header, {"get", "IFC_get_stat"}, 4,
          "the server at 127.0.0.1:PORT closed the connection during GET IFC_get_stat\n"},
+        {"server closes after a chunk", close_after_chunk, {"get", "IFC_get_stat"}, 4,
+         "the server at 127.0.0.1:PORT closed the connection during GET IFC_get_stat\n"},
         {"never answers", nullptr, {"get", "IFC_get_stat"}, 5,
          "no answer from 127.0.0.1:PORT within 0.3 s during GET IFC_get_stat\n"},
         {"never serves a ping", nullptr, {"ping"}, 5,
@@ -235,6 +279,10 @@
          "malformed reply from 127.0.0.1:PORT to GET IFC_get_stat: bytes that are not the "
          "protocol's length header or token\n"},
         {"wrong token", wrong_token, {"put", "IFC_set_stat", "color:1 mode:0 totw_sw:0"}, 6,
+         "malformed reply from 127.0.0.1:PORT to PUT IFC_set_stat: bytes that are not the "
+         "protocol's length header or token\n"},
+        {"wrong token after a chunk", wrong_token_after_chunk,
+         {"put", "IFC_set_stat", numbered_text(1500)}, 6,
          "malformed reply from 127.0.0.1:PORT to PUT IFC_set_stat: bytes that are not the "
          "protocol's length header or token\n"},
         {"refused with ERR!", refuse_put, {"put", "IFC_set_stat", "color:1 mode:0 totw_sw:0"}, 1,
@@ -304,4 +352,46 @@
     EXPECT_NE(r.out.find("*  v     3  (was 2)\n   same  0\n"), std::string::npos) << r.out;
 }
 
+// ---- Transfers around and above one chunk ---------------------------------------------
+
+TEST(IfcctlChunks, GetPrintsALongReplyWhole) {
+    for (const std::size_t size : {CHUNK, CHUNK + 1, 2 * CHUNK, std::size_t{2500}}) {
+        SCOPED_TRACE(size);
+        const std::string reply = numbered_text(size);
+        ScriptedServer fake([&reply](int client) {
+            serve_chunks(client, reply, reply.size());
+            ScriptedServer::receive(client, 23);   // DISCONNECT
+        });
+        const tool_result r = run_tool({"--port", fake.port_text(), "get", "IFC_get_stat"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, reply + "\n");
+    }
+}
+
+TEST(IfcctlChunks, PutSendsALongBodyWholeAndInOrder) {
+    const std::string name("IFC_set_stat\0", 13);
+    // The sizes are those of the body, which is what the chunks divide.
+    for (const std::size_t size : {CHUNK, CHUNK + 1, 2 * CHUNK, std::size_t{2500}}) {
+        SCOPED_TRACE(size);
+        const std::string payload = numbered_text(size - name.size());
+        const std::string body = name + payload;
+        std::string header = "PUT" + std::to_string(size);
+        header.resize(23, '\0');
+        std::vector<ScriptedServer::Step> steps{script::expect(header)};
+        for (std::size_t at = 0; at < size; at += CHUNK) {
+            steps.push_back(script::send("NEXT"));
+            steps.push_back(script::expect(body.substr(at, CHUNK)));
+        }
+        steps.push_back(script::send("FIN"));
+        ScriptedServer fake(steps);
+        const tool_result r =
+            run_tool({"--port", fake.port_text(), "put", "IFC_set_stat", "-"}, payload);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "PUT IFC_set_stat: " + std::to_string(payload.size()) +
+                             " payload bytes sent (body " + std::to_string(size) +
+                             " bytes), the server answered FIN\n");
+        EXPECT_EQ(fake.finish(), "");
+    }
+}
+
 }  // namespace
